When the plain mode encodes a row as runs, row copies and above-predicted pixels can refer only to the row directly above. The row modes can name any of the four rows above, and whole-row copies already use that range. A row that nearly matches the row two above, as in dithered or striped pictures, therefore often ends up as a full literal row. Let run rows refer to whichever of the four rows above gives the smallest record, preferring the nearest on a tie. Encoded frames may get smaller, and must still decode to the same pictures.

The function row first looks for answers that need no runs. It compares the line with the previous picture, then with each of the four rows above, and returns rowCopyBack(k) if one of them is identical. If none is, it asks chooseRuns for a list of runs, adds up their sizes and returns either a literal row or the runs under rowRunsBack(1). The distance in that last mode is fixed, although frame_writer.hpp documents rowRunsBack for distances 1 to 4.

The fixed distance matters because two run kinds depend on it. In bestCheapRun, rowCopy compares c[i] with c[i - width_]. In detailRun, the above-predicted run subtracts cur_[o + i - width_]. Both look exactly one row up, in agreement with the mode. So a row that equals the row two above costs a single byte, but as soon as one pixel differs, the similarity is lost unless the row directly above happens to share it.

Take a picture of width 10 with no previous picture. Row 0 holds 10, 200, 50, 120, 30, 220, 90, 160, 70, 240, row 1 is all zeros, and row 2 repeats row 0 except that its last pixel is 241. Today, no cheap run pays off anywhere in row 2, because nothing matches the zeros above, the neighbouring pixels or the pixels two to the left. The whole row becomes one detail run, whose smallest form is a literal of 11 bytes. With the row byte that makes 12, which is more than width_ + 1, so row 2 is stored as a literal row of 11 bytes.

With a distance of 2, the same row starts with a rowCopy of nine pixels, which costs only its one-byte header. The last pixel becomes a literal run of two bytes. Together with the row byte that is 4 bytes instead of 11, and the mode is rowRunsBack(2). The decoder rebuilds the same pixels, because row 2 refers to a row that has already been completed.

The mode belongs to the row and not to a run, so I cannot pick a distance separately for each run. That rules out simply adding three more rowCopy candidates inside bestCheapRun: two runs of one row could then want different distances, and the record has no place to say so. The distance has to be settled before the runs are chosen. I therefore run the whole choice once per available distance and compare the totals.

Another possibility is to guess the best distance first, for instance by counting equal pixels in each of the four rows, and to choose runs only for the winner. That is faster, but a count of equal pixels ignores how they are grouped and says nothing about small differences, which the above-predicted runs exploit. It could even pick a distance that gives a larger row than today's. Comparing predicted sizes reuses the measure that row already applies against the literal row, and distance 1 always takes part, so no row can become larger than it is now.

The price is time. From row 4 onwards, a row that is neither unchanged nor a copy goes through chooseRuns four times instead of once. I accept that for an authoring tool that writes assets ahead of use. The benchmarks under bench and many tests also build their input with encodeFrame or encodeFrameSequence, so their preparation takes somewhat longer, and the records they work on may become smaller. I leave out any shortcut that skips distances, since it would complicate the comparison for a gain I have not measured.

Ties need a definite rule. A farther row replaces the current choice only if its total is strictly smaller, so the nearest row wins whenever the sizes are equal. Suppose row 1 of the example is a copy of row 0 with 242 as its last pixel. Distances 1 and 2 then both give 4 bytes for row 2, and the mode stays rowRunsBack(1). This also means that a row which gains nothing from a farther reference keeps exactly the runs it has today. The limit against the literal row does not move either: at width 10, a total of 11 is still kept and 12 still loses.

The top of the picture needs care, because cur_ has nothing before row 0. The loop over farther distances stops at k <= r, the same bound that the copy loop uses. Distance 1 is tried unconditionally, even for row 0, since that row still needs its runs and a mode. Hence the present r > 0 tests become comparisons between the distance and r. For row 0 they exclude rowCopy and the above-predicted run just as they do now, and for distance 1 in any other row they hold as before.

The distance has to reach every comparison made for a row. That means passing it through chooseRuns into both calls of bestCheapRun, the one that takes a run and the one that looks ahead to end a stretch of detail, and into detailRun. If the look-ahead kept using one row up while the mode named another, the pixels would still be right, but detail would end in the wrong places. A mismatch in rowCopy or in the deltas would be worse, because the record would decode to wrong pixels. I prefer a parameter to a mutable member, since row is const and each pass then clearly states its distance.

Two small things follow. The literal 4 in the copy loop and the bound of the new loop describe the same property of the row modes, so I give it a name, maxRowsBack. The total for a list of runs is now needed in two places, so it moves into a helper, runRowSize, which keeps the starting value of 1 for the row byte. The comment claiming that row references mean the row directly above is no longer true and has to go.

A test should pin down the example above through chooseFrameEncoding: row 2 has the mode rowRunsBack(2), a rowCopy of 9 and a literal of 1. A second case should cover the tie and expect rowRunsBack(1). Decoding the encoded pictures and comparing them with the input is the check that matters most, ideally with near matches at distances 3 and 4 and in the first few rows. Existing tests that decode records should probably hold as they are, but any that fix record sizes or expect distance 1 for such rows still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::size_t maxRunCount = 287;
 // The largest count that fits in the five bits above the 3-bit kind.
 constexpr std::size_t shortRunLimit = 31;
+// How far up a row mode can point: rowCopyBack and rowRunsBack both take 1 to 4.
+constexpr std::size_t maxRowsBack = 4;
 
 // Collects bits into bytes, the first bit put in landing in the highest position.
 class BitPacker {
@@ -166,18 +168,28 @@
     FrameRow row(std::size_t r) const {
         const std::uint8_t* line = cur_ + r * width_;
         if (prev_ && std::memcmp(line, prev_ + r * width_, width_) == 0) return {rowUnchanged, {}, {}, 0};
-        for (std::size_t k = 1; k <= 4 && k <= r; ++k)
+        for (std::size_t k = 1; k <= maxRowsBack && k <= r; ++k)
             if (std::memcmp(line, line - k * width_, width_) == 0)
                 return {rowCopyBack(static_cast<unsigned>(k)), {}, {}, 0};
-        std::vector<FrameRun> runs = chooseRuns(r);
-        // Starts at 1 for the row byte, which the literal row pays as well. With width 10, runs
-        // totalling 11 bytes are kept and 12 lose to the literal row.
-        std::size_t size = 1;
-        for (const FrameRun& run : runs) size += encodedSize(run);
+        // One mode serves all row references of a row, so the runs are chosen anew for each row
+        // above that the mode can name. Only a strictly smaller choice replaces a nearer one. The
+        // first row keeps distance 1, which none of its runs use.
+        std::size_t back = 1;
+        std::vector<FrameRun> runs = chooseRuns(r, back);
+        std::size_t size = runRowSize(runs);
+        for (std::size_t k = 2; k <= maxRowsBack && k <= r; ++k) {
+            std::vector<FrameRun> fartherRuns = chooseRuns(r, k);
+            const std::size_t fartherSize = runRowSize(fartherRuns);
+            if (fartherSize < size) {
+                back = k;
+                runs = std::move(fartherRuns);
+                size = fartherSize;
+            }
+        }
+        // With width 10, a run row of 11 bytes is kept and one of 12 loses to the literal row.
         if (size > width_ + 1) return {rowLiteral, std::vector<std::uint8_t>(line, line + width_), {}, 0};
-        // The mode says that row references mean the row directly above, which is what
-        // bestCheapRun and detailRun compare with.
-        return {rowRunsBack(1), {}, std::move(runs), 0};
+        // The mode must name the same distance that bestCheapRun and detailRun compared with.
+        return {rowRunsBack(static_cast<unsigned>(back)), {}, std::move(runs), 0};
     }
 
 private:
@@ -206,6 +218,14 @@
         }
     }
 
+    // Predicts the bytes of a whole run row. Starts at 1 for the row byte, which the literal row
+    // pays as well.
+    static std::size_t runRowSize(const std::vector<FrameRun>& runs) {
+        std::size_t size = 1;
+        for (const FrameRun& run : runs) size += encodedSize(run);
+        return size;
+    }
+
     static std::size_t streamSize(const std::vector<DeltaCode>& codes) {
         std::size_t bits = 0;
         for (const DeltaCode& code : codes) bits += code.escape ? 16 : codeLength(code.delta);
@@ -220,10 +240,12 @@
         std::size_t cost;
     };
 
-    // Cheap runs that could start at o, longest gain first.
-    std::optional<Candidate> bestCheapRun(std::size_t r, std::size_t o, std::size_t limit,
-                                          std::size_t minimumGain) const {
+    // Cheap runs that could start at o, longest gain first. A rowCopy takes its pixels from the
+    // row `back` rows above and is left out when the picture has no such row.
+    std::optional<Candidate> bestCheapRun(std::size_t r, std::size_t back, std::size_t o,
+                                          std::size_t limit, std::size_t minimumGain) const {
         const std::uint8_t* c = cur_;
+        const std::size_t up = back * width_;
         std::optional<Candidate> best;
         // Gain is the pixels covered minus the bytes spent. A fill of 3 costs a header and a
         // value, so it gains 1. Testing length against cost + minimumGain before subtracting
@@ -236,7 +258,7 @@
             if (!best || length - cost > best->length - best->cost) best = Candidate{kind, length, cost};
         };
         if (prev_) consider(FrameRunKind::skip, stretch(o, limit, [&](std::size_t i) { return c[i] == prev_[i]; }), 0, 2);
-        if (r > 0) consider(FrameRunKind::rowCopy, stretch(o, limit, [&](std::size_t i) { return c[i] == c[i - width_]; }), 0, 2);
+        if (back <= r) consider(FrameRunKind::rowCopy, stretch(o, limit, [&](std::size_t i) { return c[i] == c[i - up]; }), 0, 2);
         // The guard is on o, not on the column, so at the start of a later row this repeats the
         // last pixel of the row above.
         if (o > 0) consider(FrameRunKind::repeatPrevious, stretch(o, limit, [&](std::size_t i) { return c[i] == c[o - 1]; }), 0, 2);
@@ -248,8 +270,9 @@
     }
 
     // Greedy from left to right: takes the best cheap run at each position, otherwise gathers
-    // detail until one is worth having.
-    std::vector<FrameRun> chooseRuns(std::size_t r) const {
+    // detail until one is worth having. Every row reference in the result means the row `back`
+    // rows above, so the runs are only valid under the mode for that distance.
+    std::vector<FrameRun> chooseRuns(std::size_t r, std::size_t back) const {
         std::vector<FrameRun> runs;
         const std::size_t rowStart = r * width_;
         std::size_t x = 0;
@@ -257,7 +280,7 @@
             const std::size_t o = rowStart + x;
             // Keeps a run inside both the row and the largest count a header can hold.
             const std::size_t limit = std::min(maxRunCount, width_ - x);
-            if (const std::optional<Candidate> cheap = bestCheapRun(r, o, limit, 1)) {
+            if (const std::optional<Candidate> cheap = bestCheapRun(r, back, o, limit, 1)) {
                 FrameRun run{cheap->kind, static_cast<unsigned>(cheap->length), {}, {}, 0, false};
                 if (cheap->kind == FrameRunKind::fill) run.bytes = {cur_[o]};
                 if (cheap->kind == FrameRunKind::backReference) run.distance = 2;
@@ -267,11 +290,11 @@
             }
             // A stretch of detail, up to where a cheap run pays off again.
             std::size_t n = 1;
-            while (n < limit && !bestCheapRun(r, o + n, std::min<std::size_t>(8, limit - n), 2)) ++n;
+            while (n < limit && !bestCheapRun(r, back, o + n, std::min<std::size_t>(8, limit - n), 2)) ++n;
             // n is at least 1, so the loop always advances. Ending detail needs a gain of 2 within
             // the next eight pixels, because resuming detail later costs another header: three
             // equal pixels stay inside the stretch, four end it.
-            runs.push_back(detailRun(r, o, n));
+            runs.push_back(detailRun(r, back, o, n));
             x += n;
         }
         return runs;
@@ -279,7 +302,7 @@
 
     // Builds the same pixels as literal, left-predicted and above-predicted runs and returns the
     // smallest. Ties keep the literal, then the left-predicted run.
-    FrameRun detailRun(std::size_t r, std::size_t o, std::size_t n) const {
+    FrameRun detailRun(std::size_t r, std::size_t back, std::size_t o, std::size_t n) const {
         FrameRun literal{FrameRunKind::literal, static_cast<unsigned>(n),
                          std::vector<std::uint8_t>(cur_ + o, cur_ + o + n), {}, 0, false};
         FrameRun left{FrameRunKind::packedLeft, static_cast<unsigned>(n), {cur_[o]}, {}, 0, false};
@@ -291,9 +314,10 @@
         FrameRun* best = encodedSize(left) < encodedSize(literal) ? &left : &literal;
         FrameRun above{FrameRunKind::packedRow, static_cast<unsigned>(n), {}, {}, 0, false};
         // The first row has nothing above it to predict from.
-        if (r > 0) {
+        if (back <= r) {
+            const std::size_t up = back * width_;
             for (std::size_t i = 0; i < n; ++i)
-                above.deltas.push_back({static_cast<std::uint8_t>(cur_[o + i] - cur_[o + i - width_]), false});
+                above.deltas.push_back({static_cast<std::uint8_t>(cur_[o + i] - cur_[o + i - up]), false});
             if (encodedSize(above) < encodedSize(*best)) best = &above;
         }
         return std::move(*best);
